Simplify how pty_reader_loop keeps track of cursor answers that have not gone out yet. Their count, text buffer, limit and retry wait are handled by loose locals, a capturing lambda and conditions spread through the read loop. A reader must piece these together to see that answers never block the thread. Put that bookkeeping in one place with its own description, so the loop reads as: read, count, answer, pass on. Behaviour must stay exactly as it is: the same answers in the same order, the limit of 64, the 50 ms retry, and the same counters and release order at the end.

pty_reader_loop mixes two jobs. One is the plain cycle of reading a piece, handing it to the session and adding its length to bytes. The other is a small state machine for cursor answers that the writer could not take yet. The second job has no home of its own: it consists of the local unsent, the local string answers, the lambda send_answers that captures both by reference, the pending flag computed at the top of each pass, and a clamp with std::min in the middle of the loop body.

The cost is in reading and in later changes. The question whether something still waits to go out is asked twice in different shapes: once as unsent > 0 || writer->has_queued() to choose the read timeout, and once as the if and else-if inside send_answers. These two must agree. If a later change added a reason to retry in the lambda but not in pending, the next read would wait without a timeout, and the retry would happen only when the program next produced output. Nothing in the present layout shows that the two conditions belong together.

I want a small class in the anonymous namespace, next to kAnswerRetry and kMaxUnsentAnswers, since those constants describe exactly this state. PendingAnswers holds a reference to the PtyWriter and the count, and offers three operations: add some answers, say how long the next read may wait, and send what can go now. The comment explaining why answers never wait moves onto the class, where it covers all three operations. The two related conditions then stand a few lines apart in one class.

A smaller step would be a second lambda for the timeout. That would name the condition, but it would leave unsent open to changes from anywhere in the loop and keep the clamp inline. Moving the state into PtyWriter would be a larger step, but it changes a shared class whose write_soon deliberately queues nothing when another write holds the lock. The count of unsent answers belongs to the reader thread alone and needs no lock, so a local object in the loop is the right size.

The string buffer does not need to outlive a call. Today it is cleared and refilled each time there is something to send, so it carries only capacity from one pass to the next. I make it local to send. One answer is six bytes, and the most that can ever be built is 64 answers, or 384 bytes, so building it anew costs little, and the class is left with a single piece of changing state.

The check n > 0 around the counting can go as well. With n equal to 0, fetch_add(0) leaves cursor_answers as it is, and clamping unsent + 0 gives unsent back, because unsent never exceeds 64. The cost is one extra atomic operation for a piece without queries, in a loop that already does one on bytes for every piece. The order stays: cursor_answers grows first, then the answers are offered to the writer, and only then does session->on_output see the piece.

Take a piece containing three queries while an input write holds the writer's lock. Under the present lines n is 3, cursor_answers grows by 3, unsent becomes 3, write_soon returns false, and unsent stays 3. The next read therefore gets a 50 ms timeout, and when it times out, send_answers tries the same 18 bytes again. Under the new lines add(3) sets unsent_ to 3, send gets false and keeps it, read_timeout returns kAnswerRetry, and the timed_out branch calls send again with the same 18 bytes.

For the limit, suppose 60 answers are already waiting and a piece brings 10 more. Both versions add 10 to cursor_answers but keep only 64 answers, since the minimum of 70 and 64 is taken. If nothing is unsent but the writer still has queued bytes from an earlier answer, both versions use the 50 ms timeout and then call flush_soon. If nothing waits at all, both pass std::nullopt and the read waits without limit.

Lifetime needs a little care, because the loop ends by resetting reader and then writer explicitly. If the new object held its own shared_ptr, the descriptor could stay open past writer.reset(), and the stated purpose of that line would no longer hold. A plain reference avoids this. It may refer to a destroyed writer for the last moment of the function, but the object has no destructor that touches it and nothing calls it after the loop. I say so in the comment beside the resets, so nobody adds a late send there.

No signature changes, so callers of pty_reader_loop and count_cursor_queries are unaffected. Tests should pin the visible behaviour rather than the class: one answer per query, cursor_answers counting every query even beyond the limit, and answers arriving after a busy writer's lock is freed although the program prints nothing more. That last case is the one that depends on the timeout and the send agreeing. Existing tests of the loop probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace kyt::term {
@@ -14,6 +15,40 @@
 // are kept meanwhile.
 constexpr std::chrono::milliseconds kAnswerRetry{50};
 constexpr std::uint64_t kMaxUnsentAnswers = 64;
+
+// The answers not yet handed to the writer because an input write held its
+// lock. Answers never wait for the lock or for room in the program's input:
+// a program that stops reading its input must not stop the reader thread from
+// reading its output. The writer must outlive the last call.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(PtyWriter& writer) : writer_(writer) {}
+
+  // Adds `count` answers to send, keeping at most kMaxUnsentAnswers.
+  void add(std::uint64_t count) { unsent_ = std::min(unsent_ + count, kMaxUnsentAnswers); }
+
+  // How long the next read may wait: until the next try while anything is
+  // still to go out, otherwise without limit.
+  std::optional<std::chrono::milliseconds> read_timeout() const {
+    if (unsent_ > 0 || writer_.has_queued()) return kAnswerRetry;
+    return std::nullopt;
+  }
+
+  // Sends what the writer takes now and keeps the rest for the next try.
+  void send() {
+    if (unsent_ > 0) {
+      std::string text;
+      for (std::uint64_t i = 0; i < unsent_; ++i) text += kAnswer;
+      if (writer_.write_soon(text)) unsent_ = 0;
+    } else if (writer_.has_queued()) {
+      writer_.flush_soon();
+    }
+  }
+
+ private:
+  PtyWriter& writer_;
+  std::uint64_t unsent_ = 0;
+};
 
 }  // namespace
 
@@ -41,29 +76,14 @@
                      std::shared_ptr<std::atomic<std::uint64_t>> bytes) {
   std::array<std::uint8_t, kReaderBufferSize> buf{};
   CursorQueryMatcher matcher;
-  // Answers not yet handed to the writer because an input write held its
-  // lock. Answers never wait for the lock or for room in the program's input:
-  // a program that stops reading its input must not stop this thread from
-  // reading its output.
-  std::uint64_t unsent = 0;
-  std::string answers;
-  auto send_answers = [&] {
-    if (unsent > 0) {
-      answers.clear();
-      for (std::uint64_t i = 0; i < unsent; ++i) answers += kAnswer;
-      if (writer->write_soon(answers)) unsent = 0;
-    } else if (writer->has_queued()) {
-      writer->flush_soon();
-    }
-  };
+  PendingAnswers answers(*writer);
 
   while (!stop->load()) {
-    const bool pending = unsent > 0 || writer->has_queued();
-    auto got = reader->read(buf, pending ? std::optional(kAnswerRetry) : std::nullopt);
+    auto got = reader->read(buf, answers.read_timeout());
     if (!got) {
       if (got.error() == std::errc::interrupted) continue;
       if (got.error() == std::errc::timed_out) {
-        send_answers();
+        answers.send();
         continue;
       }
       break;
@@ -73,16 +93,15 @@
 
     // Answer first, so a program waiting for its answer is unblocked before
     // any subscriber sees the query.
-    std::uint64_t n = count_cursor_queries(matcher, piece);
-    if (n > 0) {
-      cursor_answers->fetch_add(n);
-      unsent = std::min(unsent + n, kMaxUnsentAnswers);
-    }
-    send_answers();
+    const std::uint64_t n = count_cursor_queries(matcher, piece);
+    cursor_answers->fetch_add(n);
+    answers.add(n);
+    answers.send();
     session->on_output(piece);
     bytes->fetch_add(*got);
   }
-  // Release the stream and this thread's share of the writer.
+  // Release the stream and this thread's share of the writer; `answers` only
+  // refers to the writer and must not be used from here on.
   reader.reset();
   writer.reset();
 }
